Closing a catalogue replaces its position file with only the summaries in memory at that moment. If a session uses just one index of an unchanged catalogue, the saved summaries of its other indexes are lost, and the next opener has to walk those leaves again although the saved data was still right. When a close writes a new position file and the old one still describes the catalogue exactly, keep its intact summaries for indexes that have none in memory, up to the number a position file may hold. The file layout and loading results must stay as they are.

The position file exists so that the next opener does not have to walk an index's leaves. At present pos_file_write takes the image made from the summaries in memory, stamps it, checksums it and puts it in place of whatever position file was there. It never looks at the file it replaces. The saved set is therefore always the set that the last session to write the file happened to have in memory.

That loses good data in an ordinary case. Suppose one session positions in index 1 and index 2 and closes, so both summaries are saved. The next session opens the catalogue, changes nothing and positions only in index 1. Its image holds index 1 alone, and the close replaces a file that answered for both indexes with one that answers for one. The session after that gets false from pos_file_load for index 2, and its caller then builds the summary from the tree.

Sizes make this concrete. Let index 1 have 3 leaves and index 2 have 5. A summary takes 8 bytes, plus 4 per leaf, plus 4 for the checksum, so the two take 24 and 32 bytes, and the file is 64 + 24 + 32 = 120 bytes with a count of 2. Under the present lines the second close writes 64 + 24 = 88 bytes with a count of 1. Under the new lines the image starts at the same 88 bytes, takes index 2's 32 bytes from the old file, and is written as 120 bytes with a count of 2.

The old summaries may be kept only if the catalogue is the same one, byte for byte, that they were made for. The loader already has a test for that: it builds the header it expects and compares all 64 bytes. The writer can use the same test, because after put_stamp the image's header carries the closed file's device, number, size and change time next to the numbers taken from the handle. If any of these differs from the old header, carry_over takes nothing and the result is what gets written today.

The one field that may rightly differ is the number of summaries at offset 10, and with it the header checksum, which covers that field. So I put the old file's number into a copy of the expected header, compute the checksum again and compare. The loader faces the same situation, since it also copies the number from the header it has just read. That makes header_fits a natural function for both, with put_summary_count setting the number and the checksum together so that neither caller can forget the second step.

Sharing header_fits also simplifies pos_file_load. Today it zeroes found and fills want with 0xFF, so that a failed stamp or a failed read ends in a mismatch. With the comparison inside a function that returns false on a failed read, and called only once the stamp is known, neither filler is needed. The outcomes stay the same: no stamp, a short header or a different header all lead to dos_close and false.

Reading one summary is the other piece both sides need: read the head, bound the leaf count before working out the length, check the length against the file size, read the body and verify its checksum. I move that into read_summary and have the loader call it. The order of checks and the two reads per summary stay as they are. A bad summary still ends the walk, because the start of the next one depends on its length. The loader also still stops at the summary of the wanted index, whether or not take_leaves accepts it.

I considered doing the merge while the image is made, before the close. At that point the stamp of the closed file is not known, and the stamp is exactly what proves the old file still applies. Another option is to bring every saved summary into memory at open, so that the image would contain them anyway. But engine/pos.h allows only POS_SUMMARIES, which is 4, over all open files, so that could push out summaries in use and would make every open pay for indexes nobody asks about. Merging in pos_file_write costs only some reading at close.

The limit needs care. The loader looks at no more than POS_SUMMARIES summaries, and the documented layout allows no more, so carry_over stops when the image has that many. Summaries from memory come first and saved ones fill the remaining places in their file order. If the image already has four, carry_over returns before it opens the old file. An index present in both is taken from memory only. That also means a saved summary which passes its checksum but is refused by take_leaves gets replaced as soon as a session uses that index and builds a fresh one.

The checksums need care too. Each summary's checksum is seeded with its file's header checksum, and the new header has a different one whenever the count of summaries leads to a different header. I check a carried summary with the old seed and append it with its old checksum still behind it. The loop that already runs over the image then writes every checksum with the new seed. So carry_over has to run after the stamp is in place, because it compares headers, and before the seed is read, because it changes the count.

There is a pointer trap in the same place. The present code keeps h as a pointer into bytes, and appending to the vector may move its buffer. I drop h and call bytes.data() afresh for the stamp and for the seed. The buffer does not change size after that, so the pointers taken inside the checksum loop are safe.

Failures stay harmless, as they should be for a cache. If the old file is missing, cannot be opened, is too short or has a damaged summary, the image keeps whatever it had plus the intact summaries read before the damage, and it is written as usual. The old file is opened for reading only and closed again before the fresh one is created, so the later rename is unaffected. An empty image still returns early, which leaves an older position file where it is.

One assumption remains to be checked: that an exclusive close of an unchanged catalogue leaves the file's change time alone. It probably does, since there is nothing to commit. If it turned out to write something anyway, the stamps would differ and nothing would be carried over, so the worst case is today's behaviour and never a wrong summary.

A test should save summaries of two indexes, reopen, use one, close, and check that both load afterwards and that the count in the header is 2. A second case should change a record in between and check that the unused index's old summary is gone. A third should damage the second saved summary and check that the first is still kept when another index is the one in memory. A case with four summaries in memory should show that the count stays at 4. The existing load checks cover the part of pos_file_load that I restructure.

@@ -15,7 +15,9 @@
 
 // Carries position summaries from one opening of a catalogue to the next. Saving takes two steps:
 // pos_file_image copies the summaries while the handle still identifies them, and pos_file_write
-// adds the stamp and checksums once the file is closed and writes the bytes out. Loading builds
+// adds the stamp and checksums once the file is closed and writes the bytes out. In between,
+// pos_file_write takes over the summaries of indexes the image lacks from the position file it is
+// about to replace, provided that file still describes the catalogue exactly. Loading builds
 // the header it expects for the open catalogue with the same function that laid out the saved one,
 // and takes a summary only if the two are equal byte for byte. A new header field therefore
 // belongs in header_bytes, where both directions pick it up.
@@ -27,15 +29,25 @@
     return true;
 }
 
+// Puts the checksum of bytes 0..59 into the header `h`; every change to those bytes needs it
+// computed again.
+void put_checksum(uint8_t* h) {
+    le_put32(h + POS_FILE_HEADER_CHECKSUM, static_cast<int32_t>(jnl_checksum(h, POS_FILE_HEADER_CHECKSUM, POS_FILE_SEED)));
+}
+
 // Puts the stamp of the catalogue's file into the header `h`, then the header's checksum.
 void put_stamp(uint8_t* h, const DosFileStamp& stamp) {
     le_put64(h + 28, static_cast<int64_t>(stamp.device));
     le_put64(h + 36, static_cast<int64_t>(stamp.number));
     le_put64(h + 44, stamp.size);
     le_put64(h + 52, stamp.changed_ns);
-    // The checksum covers the stamp and all that precedes it, so it is computed last; a later
-    // change to bytes 0..59 needs it computed again.
-    le_put32(h + POS_FILE_HEADER_CHECKSUM, static_cast<int32_t>(jnl_checksum(h, POS_FILE_HEADER_CHECKSUM, POS_FILE_SEED)));
+    put_checksum(h);
+}
+
+// Puts the number of summaries into the header `h`, then the header's checksum.
+void put_summary_count(uint8_t* h, int16_t summaries) {
+    le_put16(h + 10, summaries);
+    put_checksum(h);
 }
 
 // The header's bytes for the catalogue as `file` has it, with the stamp of its file and the
@@ -69,6 +81,40 @@
     return true;
 }
 
+// Reads the header of the open position file into `found`: true when it equals `want`, the header
+// for the catalogue as it is now. The number of summaries is copied into `want` from the header
+// just read, since the catalogue cannot supply it; the header checksum is what covers it.
+bool header_fits(int16_t handle, uint8_t* want, uint8_t* found) {
+    if (!read_exactly(handle, 0, found, POS_FILE_HEADER)) return false;
+    put_summary_count(want, le_get16(found + 10));
+    return std::memcmp(found, want, POS_FILE_HEADER) == 0;
+}
+
+// The seed of the checksums of the summaries that follow the header `h`.
+uint32_t summary_seed(const uint8_t* h) {
+    return static_cast<uint32_t>(le_get32(h + POS_FILE_HEADER_CHECKSUM));
+}
+
+// The bytes of a summary of `leaves` leaves, without the checksum that ends it.
+int summary_length(int32_t leaves) { return POS_FILE_SUMMARY_HEAD + 4 * leaves; }
+
+// Reads the summary at offset `at` of a position file of `size` bytes into `body`, its checksum
+// included. After false the place of the next summary is unknown, since it depends on this one's
+// length.
+bool read_summary(int16_t handle, int64_t at, int64_t size, uint32_t seed, std::vector<uint8_t>& body) {
+    uint8_t head[POS_FILE_SUMMARY_HEAD];
+    if (!read_exactly(handle, at, head, POS_FILE_SUMMARY_HEAD)) return false;
+    const int32_t leaves = le_get32(head + 4);
+    // The bound is checked before the length is worked out, so a bad count can neither overflow
+    // the length nor size the buffer.
+    if (leaves < 1 || leaves > POS_MAX_LEAVES) return false;
+    const int length = summary_length(leaves);
+    if (at + length + 4 > size) return false;
+    body.resize(static_cast<size_t>(length) + 4);
+    if (!read_exactly(handle, at, body.data(), length + 4)) return false;
+    return static_cast<uint32_t>(le_get32(body.data() + length)) == jnl_checksum(body.data(), length, seed);
+}
+
 // Checks one summary's leaves and takes them into `s`.
 bool take_leaves(RecordFile* file, int16_t index, const uint8_t* leaves, int32_t count, PosSummary& s) {
     for (int32_t j = 0; j < count; ++j) {
@@ -90,6 +136,46 @@
     const int32_t known = file->index_count[index];
     // A negative stored count means the number is unknown, and the sum then goes unchecked.
     return known < 0 || total == known;
+}
+
+// True when the image `bytes` has a summary of `index`.
+bool image_has(const std::vector<uint8_t>& bytes, int16_t index) {
+    for (size_t at = POS_FILE_HEADER; at + POS_FILE_SUMMARY_HEAD <= bytes.size();) {
+        const uint8_t* p = bytes.data() + at;
+        if (le_get16(p) == index) return true;
+        at += static_cast<size_t>(summary_length(le_get32(p + 4))) + 4;
+    }
+    return false;
+}
+
+// Adds to the stamped image `bytes` the summaries of the position file `path` whose indexes the
+// image lacks, as far as POS_SUMMARIES allows. Nothing is added unless that file's header fits the
+// catalogue as it now is. The added summaries keep their old checksums, which the caller replaces.
+void carry_over(const char* path, std::vector<uint8_t>& bytes) {
+    int16_t summaries = le_get16(bytes.data() + 10);
+    if (summaries >= POS_SUMMARIES || !dos_exists(path)) return;
+    const int16_t old = dos_open(path, DOS_SHARE_READ_ONLY);
+    if (old < 0) return;
+    uint8_t found[POS_FILE_HEADER], want[POS_FILE_HEADER];
+    std::memcpy(want, bytes.data(), POS_FILE_HEADER);
+    if (header_fits(old, want, found)) {
+        const int64_t size = dos_file_size(old);
+        const uint32_t seed = summary_seed(found);
+        const int16_t saved = le_get16(found + 10);
+        int64_t at = POS_FILE_HEADER;
+        std::vector<uint8_t> body;
+        for (int16_t k = 0; k < saved && k < POS_SUMMARIES && summaries < POS_SUMMARIES; ++k) {
+            if (!read_summary(old, at, size, seed, body)) break;
+            // A summary from memory is at least as good as the saved one of the same index.
+            if (!image_has(bytes, le_get16(body.data()))) {
+                bytes.insert(bytes.end(), body.begin(), body.end());
+                ++summaries;
+            }
+            at += static_cast<int64_t>(body.size());
+        }
+        put_summary_count(bytes.data(), summaries);
+    }
+    dos_close(old);
 }
 
 }  // namespace
@@ -117,7 +203,7 @@
         const size_t at = bytes.size();
         // Three leaves take 8 + 12 + 4 = 24 bytes, the last four left zero for the checksum. The
         // resize may move the buffer, so p is taken after it.
-        bytes.resize(at + POS_FILE_SUMMARY_HEAD + 4 * static_cast<size_t>(s.leaves) + 4, 0);
+        bytes.resize(at + static_cast<size_t>(summary_length(s.leaves)) + 4, 0);
         uint8_t* p = bytes.data() + at;
         le_put16(p, s.index);
         le_put32(p + 4, s.leaves);
@@ -135,14 +221,16 @@
     if (bytes.size() < static_cast<size_t>(POS_FILE_HEADER) || !name_with(name, POS_FILE_SUFFIX, path, sizeof path) ||
         !name_with(name, POS_FILE_NEW_SUFFIX, fresh, sizeof fresh) || dos_name_stamp(name, &stamp) != 0)
         return;
-    uint8_t* h = bytes.data();
-    put_stamp(h, stamp);
-    // Seeding with the stamped header's checksum ties each summary to this header, so this has to
-    // follow put_stamp.
-    const uint32_t seed = static_cast<uint32_t>(le_get32(h + POS_FILE_HEADER_CHECKSUM));
+    put_stamp(bytes.data(), stamp);
+    // The old position file is compared with the stamped header. Adding its summaries may move the
+    // buffer, so no pointer into it is kept across this call.
+    carry_over(path, bytes);
+    // Seeding with the finished header's checksum ties each summary to this header, so this has to
+    // follow put_stamp and carry_over, which both change that checksum.
+    const uint32_t seed = summary_seed(bytes.data());
     for (size_t at = POS_FILE_HEADER; at + POS_FILE_SUMMARY_HEAD <= bytes.size();) {
         uint8_t* p = bytes.data() + at;
-        const int body = POS_FILE_SUMMARY_HEAD + 4 * le_get32(p + 4);
+        const int body = summary_length(le_get32(p + 4));
         le_put32(p + body, static_cast<int32_t>(jnl_checksum(p, body, seed)));
         at += static_cast<size_t>(body) + 4;
     }
@@ -170,40 +258,25 @@
     const int16_t h = dos_open(path, DOS_SHARE_READ_ONLY);
     if (h < 0) return false;
     bool taken = false;
-    uint8_t found[POS_FILE_HEADER] = {}, want[POS_FILE_HEADER];
-    std::memset(want, 0xFF, sizeof want);  // unlike anything read, unless made from the file below
-    const int64_t size = dos_file_size(h);
+    uint8_t found[POS_FILE_HEADER], want[POS_FILE_HEADER];
     DosFileStamp stamp;
-    if (dos_file_stamp(file->file_handle, &stamp) == 0 && read_exactly(h, 0, found, POS_FILE_HEADER)) {
-        // The number of summaries is copied from the header just read, since the open catalogue
-        // cannot supply it; the header checksum is what covers it.
-        header_bytes(file, le_get16(found + 10), stamp, want);
-    }
-    if (std::memcmp(found, want, POS_FILE_HEADER) == 0) {
-        const uint32_t seed = static_cast<uint32_t>(le_get32(found + POS_FILE_HEADER_CHECKSUM));
+    const bool stamped = dos_file_stamp(file->file_handle, &stamp) == 0;
+    // The number of summaries is left 0 here; header_fits puts in the one it reads.
+    if (stamped) header_bytes(file, 0, stamp, want);
+    if (stamped && header_fits(h, want, found)) {
+        const int64_t size = dos_file_size(h);
+        const uint32_t seed = summary_seed(found);
         const int16_t summaries = le_get16(found + 10);
         int64_t at = POS_FILE_HEADER;
         std::vector<uint8_t> body;
-        for (int16_t k = 0; k < summaries && k < POS_SUMMARIES && !taken; ++k) {
-            uint8_t head[POS_FILE_SUMMARY_HEAD];
-            if (!read_exactly(h, at, head, POS_FILE_SUMMARY_HEAD)) break;
-            const int32_t leaves = le_get32(head + 4);
-            // The bound is checked before the length is worked out, so a bad count can neither
-            // overflow the length nor size the buffer.
-            if (leaves < 1 || leaves > POS_MAX_LEAVES) break;
-            const int length = POS_FILE_SUMMARY_HEAD + 4 * leaves;
-            if (at + length + 4 > size) break;
-            body.resize(static_cast<size_t>(length) + 4);
-            if (!read_exactly(h, at, body.data(), length + 4)) break;
-            // Where the next summary starts depends on this one's length, so a bad one ends the
-            // search.
-            if (static_cast<uint32_t>(le_get32(body.data() + length)) != jnl_checksum(body.data(), length, seed)) break;
-            if (le_get16(head) == index) {
+        for (int16_t k = 0; k < summaries && k < POS_SUMMARIES; ++k) {
+            if (!read_summary(h, at, size, seed, body)) break;
+            if (le_get16(body.data()) == index) {
                 for (int16_t& a : s.at) a = -1;
-                taken = take_leaves(file, index, body.data() + POS_FILE_SUMMARY_HEAD, leaves, s);
-                if (!taken) break;
+                taken = take_leaves(file, index, body.data() + POS_FILE_SUMMARY_HEAD, le_get32(body.data() + 4), s);
+                break;
             }
-            at += length + 4;
+            at += static_cast<int64_t>(body.size());
         }
     }
     dos_close(h);
